The set-less-than translators emit the full two-word compare with its conditional jumps even when a constant operand makes the answer a simple property of one register. Guest code uses these forms as idioms: signed "less than zero" for the sign, unsigned "less than one" for equal to zero, and unsigned "zero less than register" for not zero. Please have these forms, with a register or an immediate operand where the instruction allows it, translate to short code without jumps. An unsigned "less than zero" should just store zero. Guest results must stay the same.

The one-constant forms of the compare, sltS and sltT, and the immediate form sltiRun all open the same way. They load a provisional 1 into eax, compare the high word in memory with the high half of the constant, and emit a conditional jump on the result. None of them looks at the value of the constant first, so a compare against zero costs as much as one against an arbitrary 64-bit number.

That is wasteful because small constants are the common idioms. SLT against register zero or SLTI with 0 asks for the sign, SLTIU with 1 asks whether a register is zero, and SLTU with register zero as the first source asks whether the second is not zero. Register zero probably reaches these translators as a known constant of value 0, so the idioms should land in the one-constant cases. Their jumps depend on guest data, which the host may predict badly.

Each idiom has a direct answer. A signed value is below zero exactly when bit 31 of its high word is set, so loading that word and shifting it right by 31 gives 0 or 1. A register is zero exactly when the OR of its two words is zero, so one OR followed by SETE or SETNE and a zero extension gives the result. Nothing unsigned is below zero, so that case needs no read of the source and can use storeZero.

I put the register-below-constant cases in one helper, sltSmallConst, because sltT and sltiRun ask the same question and differ only in where the constant and the destination come from. It returns false before emitting anything when the constant is not one it handles, so the caller goes on with the ordinary compare. Testing the constant separately in both translators would repeat the same conditions. The constant-first case turns the operands around, so sltS tests for an unsigned zero itself and shares only storeZeroTest. A signed constant zero in that position asks for strictly positive, which neither the sign bit nor the zero test answers alone, so it keeps the general compare.

Take SLTIU with immediate 1 and a source of 0x100000000. Today the high word 1 is compared with 0, the below jump is not taken and the above jump is, which leads to a result of 0. With the new code, low word 0 OR high word 1 gives 1, ZF is clear, SETE writes 0, and the result is again 0. For SLT of -5 against constant zero, the present code compares 0xFFFFFFFF with 0 and takes the less jump while eax is still 1. The new code shifts 0xFFFFFFFF right by 31 and stores 1.

The destination may be the same register as the source, so the order of reads and writes matters. The sign case needs only the high word, and the zero test has both words combined in eax before the first store. MOVZX is needed after SETcc because SETcc writes only al and leaves the upper bits of eax from the OR. Only eax is used as scratch, which these translators already overwrite with the provisional 1.

For sltiRun the immediate has to be sign-extended to 64 bits before the helper sees it. Then -1 arrives as 0xFFFFFFFFFFFFFFFF, which is above 1 for the unsigned form and not zero for the signed one, so it goes on to the general compare. The comment there says that the sign-extended immediate is never held as 64 bits, which stops being true, so I reword it and keep its explanation of the high word.

A test should run each idiom on 0, 1, -1, 0x80000000, 0x100000000 and 0x8000000000000000, both in place and into another register. The value 0x80000000 matters because its high word is zero, so it is not negative as a 64-bit number, and 0x100000000 matters because only its high word is nonzero. The destination should start with a nonzero high word, to show that this word is cleared. Neighbouring constants such as 2 and -1 should also be tried, to confirm that they still reach the general compare.

@@ -451,6 +451,44 @@
     xMOV_M32_Imm32(gprHi(dest), 0);
 }
 
+// dest := 1 if src is zero (whenZero) or if it is not zero (!whenZero), else 0. Both words of src
+// are in eax before dest is written, so the two may be the same register.
+void storeZeroTest(int dest, int src, bool whenZero)
+{
+    xMOV_R32_M32(0, gprLo(src));
+    xOR_R32_M32(0, gprHi(src));
+    if (whenZero)
+        xSETE_R8(0);
+    else
+        xSETNE_R8(0);
+    // SETcc writes al alone; the rest of eax still holds bits of the OR.
+    xMOVZX_R32_R8(0, 0);
+    xMOV_M32_R32(gprLo(dest), 0);
+    xMOV_M32_Imm32(gprHi(dest), 0);
+}
+
+// dest := src < c for the constants that need no jumps: 0, and 1 in the unsigned form. For any
+// other constant it emits nothing and returns false.
+template <bool Signed>
+bool sltSmallConst(int dest, int src, u64 c)
+{
+    if (c > (Signed ? 0u : 1u))
+        return false;
+    if (Signed)
+    {
+        // x < 0 is the sign bit, bit 31 of the high word.
+        xMOV_R32_M32(0, gprHi(src));
+        xSHR_R32_Imm8(0, 31);
+        xMOV_M32_R32(gprLo(dest), 0);
+        xMOV_M32_Imm32(gprHi(dest), 0);
+    }
+    else if (c == 0)
+        storeZero(dest);
+    else
+        storeZeroTest(dest, src, true);
+    return true;
+}
+
 template <bool Signed>
 void sltConst()
 {
@@ -464,6 +502,12 @@
 {
     const int t = rt();
     const u64 c = constValue(rs());
+    // Unsigned 0 < T says just that T is not zero.
+    if (!Signed && c == 0)
+    {
+        storeZeroTest(rd(), t, false);
+        return;
+    }
     CompareJumps j;
     xMOV_R32_Imm32(0, 1);
     xCMP_M32_Imm(gprHi(t), static_cast<s32>(c >> 32));
@@ -482,6 +526,8 @@
 {
     const int s = rs();
     const u64 c = constValue(rt());
+    if (sltSmallConst<Signed>(rd(), s, c))
+        return;
     CompareJumps j;
     xMOV_R32_Imm32(0, 1);
     xCMP_M32_Imm(gprHi(s), static_cast<s32>(c >> 32));
@@ -565,10 +611,11 @@
 {
     const int s = rs();
     const s32 imm = simm();
+    if (sltSmallConst<Signed>(rt(), s, static_cast<u64>(static_cast<s64>(imm))))
+        return;
     CompareJumps j;
     xMOV_R32_Imm32(0, 1);
-    // The high word of the sign-extended immediate, which is never held as 64 bits here: all ones
-    // for a negative value, else zero.
+    // The high word of the sign-extended immediate: all ones for a negative value, else zero.
     xCMP_M32_Imm(gprHi(s), imm < 0 ? -1 : 0);
     j.toEnd[0] = xEmitJccRel8(Signed ? xCC_L : xCC_B, 0);
     j.toZero = xEmitJccRel8(Signed ? xCC_G : xCC_A, 0);
